The stand-in reporter form in the report tests only counts messages. Questions, progress displays, the Esc poll, waits and endings reach empty overrides, so a call that goes to the wrong form, or arrives with wrong arguments, passes unnoticed. The tests should show that these calls reach the form in use with their arguments, and that its answers come back to the caller. They should also show what console mode does with questions, faults in a file, waits and endings, and what quiet mode leaves out. Existing checks must stay as strict as they are.

CountingForm exists so that a test can tell whether the default form took a call. It does that for messages alone: message ignores its three arguments and returns the incremented count. Everything else in the class is a stub. ask returns -1 without looking at the question, the three progress overrides and wait and ending have empty bodies, and escape always says false. The form therefore has nothing to say about most of the Reporter interface.

The effect is easy to see with wait_window(2, "Settling"). With the present form installed, the call ends in an empty body and leaves no trace. If the seconds were swapped for another value, or the wait went to some other form, no check could notice. I want the same call to leave "wait Settling|2" behind, which a test can compare directly.

The count itself is worth keeping. The test of the default form relies on "One." answering 1 and "Three." answering 2, because that shows the second message did not pass through this form. So I keep messages and its answer exactly as they are and put a list of calls beside it. Each entry is one string holding the call's name and its arguments.

I prefer strings in one list to a struct per kind of call. Recorder already keeps separate vectors for messages, questions, progress and waits, and repeating that here would add little. A single list also preserves the order across kinds, so one comparison covers what arrived, with which arguments, and in which sequence. A null second text is written as "none", so that it stays distinct from an empty one.

The stubbed answers have to change too. escape returns a member that starts as false, as today, and that a test can turn to true. ask runs the question it is given, as a form with a screen does, so the control number travels from the question through the form to the caller. For that I need a small question whose run answers a fixed 7 and counts its runs. Its class is final, because ScreenQuestion has a protected non-virtual destructor and nothing should derive further from the test's version.

With that in place the existing default-form test can say more. While the recorder is installed, one wait_window call has to show up in recorder.waits. After reporter_set(nullptr), another wait has to arrive at the default form again. The final list is "message One.|none|1", "message Three.|none|1" and "wait Cooling|3". Neither "Two." nor the wait that went to the recorder may appear in it, which is a stronger statement than a count that stood still.

A second test installs the form itself and sends one call of each remaining kind. message_at is the interesting one: the Reporter base class turns it into message with the same texts and buttons unless a form overrides it, and CountingForm does not. The file, line number and reason are dropped on that path, so the expected entry is "message Unable to read:|job.txt|2". progress_escape is asked twice, with the form's answer false and then true, since a poll that always said false would pass a single check.

Progress needs its own test, because ProgressWindow deliberately does not forward every step. Its inline set returns early for a step above the last one shown and below the next one that fills a cell or a percent. With 1001 steps the maximum is 1000. Step 500 stands at 50 percent and 16 cells. Step 501 gives 501 * 100 / 1000 = 50 and 501 * 32 / 1000 = 16, so nothing on the bar changes and the form should hear nothing. Step 600 is 60 percent and must arrive.

I compare only the first call after construction, not the whole list at that point. The interface promises that a display opens with its bar at 0, but whether the constructor also shows that value separately is not something I want to fix in a test. For the same reason I make no claim about calls from the destructor. Between those two moments the list is emptied after each comparison, so each expectation covers exactly one action.

Console mode also has behaviour worth stating. A question cannot run there, so its line is printed, the answer is -1 and the question's run count stays at 0. An ending prints its line. A wait prints its title once and still takes its time. The harness puts the clock in virtual mode, so the two seconds can be measured with clock_ms without slowing the run, and I ask for at least 2000 ms in case the wait does a little more than the bare delays.

The fault line is the one output I do not compare whole. message_at is documented to write one line in the form "file:line: reason", for editors, but the documentation leaves open whether the program's own prefix goes in front. I therefore require "/tmp/job.txt:12: Unknown word" followed by a newline, and that this newline is the only one and ends the output. That covers what an editor depends on, and it also fails if the box's two texts are printed as well. The comment at the top of the file says that console output is compared whole, so it has to mention this exception.

Quiet mode deserves a check of its own because it suppresses some lines and not others. A progress window run through all its 11 steps, a message inside it and a wait afterwards should leave just "talox: Disk full." on standard error. The wait must still advance the clock, since quiet removes its title and not its duration. An implementation that silenced messages too, or skipped the wait, would fail here.

Quiet is a global switch, so it must not outlive the test that sets it. Resetting it at the end of the test body would do in the normal case, but an early return from a failed assertion would skip that. TearDown already uninstalls the reporter, so console_quiet_set(false) belongs next to it, and the file comment should say that the fixture does both.

All of this leans on the interface as documented, and the forwarding inside the report functions is probably as direct as the names suggest. Where the documentation is silent I have kept the expectations loose instead of guessing. No existing expectation is removed or weakened, and the form's answers to the messages already tested stay 1 and 2.

@@ -1,7 +1,8 @@
 /*
- * Checks where messages and progress go as the installed reporter changes: to a default form, to a
- * recorder, or as lines on standard error. The fixture uninstalls the reporter after each test.
- * The console tests capture standard error around the calls and compare it whole, and some also
+ * Checks where messages, questions, progress and waits go as the installed reporter changes: to a
+ * default form, to a recorder, or as lines on standard error. The fixture uninstalls the reporter
+ * and ends quiet mode after each test. The console tests capture standard error around the calls
+ * and compare it whole, except for the line of a fault in a file, and some also
  * compare screen dumps from before and after to show that the screen is left alone. Where the
  * moment of output matters, the clock is stepped by hand.
  */
@@ -11,6 +12,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/system/clock.h"
 #include "platform/terminal/keys.h"
@@ -19,26 +22,68 @@
 
 namespace {
 
-// The form that stands in while none is installed, keeping what reached it.
+using Lines = std::vector<std::string>;
+
+// A form that keeps what reached it: each call as a line with its arguments, in the order they came.
 class CountingForm : public Reporter {
 public:
     // The count goes up before it is returned, so the first message answers 1 and the second 2;
     // the number tells a test whether this form took the call.
-    Answer message(const char*, const char*, Buttons) override { return static_cast<Answer>(++messages); }
-    int16_t ask(ScreenQuestion&, const char*) override { return -1; }
-    void progress_open(ProgressState&) override {}
-    void progress_show(ProgressState&) override {}
-    void progress_hide(ProgressState&) override {}
-    bool escape() override { return false; }
-    void wait(int, const char*) override {}
-    void ending(const char*) override {}
+    Answer message(const char* text, const char* second_text, Buttons buttons) override {
+        calls.push_back(std::string("message ") + text + "|" + (second_text ? second_text : "none") + "|" +
+                        std::to_string(buttons));
+        return static_cast<Answer>(++messages);
+    }
+    // Runs the question as a screen would, so the control that ended it is the answer.
+    int16_t ask(ScreenQuestion& box, const char* line) override {
+        calls.push_back(std::string("ask ") + line);
+        return box.run();
+    }
+    void progress_open(ProgressState& progress) override { note("open", progress); }
+    void progress_show(ProgressState& progress) override { note("show", progress); }
+    void progress_hide(ProgressState& progress) override { note("hide", progress); }
+    bool escape() override {
+        calls.push_back("escape");
+        return escape_answer;
+    }
+    void wait(int seconds, const char* title) override {
+        calls.push_back(std::string("wait ") + title + "|" + std::to_string(seconds));
+    }
+    void ending(const char* line) override { calls.push_back(std::string("ending ") + line); }
+    void note(const char* call, const ProgressState& progress) {
+        calls.push_back(std::string(call) + " " + progress.title + "|" + std::to_string(progress.value) + "/" +
+                        std::to_string(progress.maximum));
+    }
+    // Hands out the calls kept so far and starts afresh.
+    Lines take() { return std::exchange(calls, {}); }
+    Lines calls;
+    bool escape_answer = false;
     int16_t messages = 0;
 };
+
+// A question that ends at once with control 7 and counts how often it was run.
+class FixedQuestion final : public ScreenQuestion {
+public:
+    int16_t run() override {
+        ++runs;
+        return 7;
+    }
+    int runs = 0;
+};
+
+// Installs a counting form until the next reporter_set, and returns it.
+CountingForm& counting_install() {
+    auto form = std::make_unique<CountingForm>();
+    CountingForm& installed = *form;
+    reporter_set(std::move(form));
+    return installed;
+}
 
 class ReportTest : public TaloxTest {
 protected:
     void TearDown() override {
         reporter_set(nullptr);
+        console_quiet_set(false);
         TaloxTest::TearDown();
     }
 };
@@ -50,11 +95,51 @@
     Recorder& recorder = recorder_install();
     EXPECT_EQ(message_box("Two.", nullptr, BUTTONS_OK), 0);
     EXPECT_EQ(recorder.messages.size(), 1u);
+    wait_window(2, "Settling");
+    EXPECT_EQ(recorder.waits.size(), 1u);
     reporter_set(nullptr);
     // The answer is 2 and not 3 because the second message went to the recorder, while this form's
     // count stood still at 1.
     EXPECT_EQ(message_box("Three.", nullptr, BUTTONS_OK), 2);
     EXPECT_EQ(&reporter(), &form);
+    wait_window(3, "Cooling");
+    // Nothing that went to the recorder shows up here.
+    const Lines want = {"message One.|none|1", "message Three.|none|1", "wait Cooling|3"};
+    EXPECT_EQ(form.calls, want);
+}
+
+TEST_F(ReportTest, AnInstalledFormGetsTheCallsAndItsAnswersComeBack) {
+    CountingForm& form = counting_install();
+    FixedQuestion question;
+    // The form has no message_at of its own, so the fault arrives as the plain box.
+    EXPECT_EQ(message_at("job.txt", 12, "Unknown word", "Unable to read:", "job.txt", BUTTONS_OK_CANCEL), 1);
+    EXPECT_EQ(reporter().ask(question, "Replace it?"), 7);
+    EXPECT_EQ(question.runs, 1);
+    EXPECT_FALSE(progress_escape());
+    form.escape_answer = true;
+    EXPECT_TRUE(progress_escape());
+    wait_window(2, "Settling");
+    reporter().ending("Stopped.");
+    const Lines want = {"message Unable to read:|job.txt|2", "ask Replace it?", "escape", "escape",
+                        "wait Settling|2", "ending Stopped."};
+    EXPECT_EQ(form.calls, want);
+}
+
+TEST_F(ReportTest, ProgressWindowTellsTheFormOnlyOfStepsThatChangeTheBar) {
+    CountingForm& form = counting_install();
+    ProgressWindow progress(" Loading ", 1001);
+    const Lines opening = form.take();
+    ASSERT_FALSE(opening.empty());
+    EXPECT_EQ(opening.front(), "open  Loading |0/1000");
+    progress.set(500);
+    EXPECT_EQ(form.take(), Lines{"show  Loading |500/1000"});
+    // Step 501 is still 50 percent and 16 cells.
+    progress.set(501);
+    EXPECT_EQ(form.take(), Lines{});
+    progress.set(600);
+    EXPECT_EQ(form.take(), Lines{"show  Loading |600/1000"});
+    progress.hide();
+    EXPECT_EQ(form.take(), Lines{"hide  Loading |600/1000"});
 }
 
 TEST_F(ReportTest, ProgressStateFillsCellsAndPercentsOverItsSteps) {
@@ -112,6 +197,31 @@
     EXPECT_EQ(screen_dump(), before);
 }
 
+TEST_F(ReportTest, ConsoleModeHasLinesForQuestionsFaultsWaitsAndEndings) {
+    const std::string before = screen_dump();
+    reporter_set(stderr_reporter());
+    FixedQuestion question;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(reporter().ask(question, "Replace it?"), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "talox: Replace it?\n");
+    EXPECT_EQ(question.runs, 0) << "only a screen can run it";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(message_at("/tmp/job.txt", 12, "Unknown word", "Unable to read:", "/tmp/job.txt", BUTTONS_OK), 0);
+    // Only the part that an editor reads is compared, and that it ends the one line there is.
+    const std::string fault = testing::internal::GetCapturedStderr();
+    EXPECT_NE(fault.find("/tmp/job.txt:12: Unknown word\n"), std::string::npos) << fault;
+    EXPECT_EQ(fault.find('\n') + 1, fault.size()) << fault;
+    const uint64_t start = clock_ms();
+    testing::internal::CaptureStderr();
+    wait_window(2, "Settling");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "talox: Settling\n");
+    EXPECT_GE(clock_ms() - start, 2000u);
+    testing::internal::CaptureStderr();
+    reporter().ending("Stopped.");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "talox: Stopped.\n");
+    EXPECT_EQ(screen_dump(), before);
+}
+
 // The bytes 1B, 07, 7F and the tab each become one question mark, so a file name cannot send
 // escape sequences to the terminal. The printable rest of a sequence, such as "]0;owned", stays.
 TEST_F(ReportTest, ConsoleLinesShowControlCharactersOfFileNamesAsQuestionMarks) {
@@ -144,6 +254,22 @@
     EXPECT_EQ(screen_dump(), before);
 }
 
+// Quiet drops the progress lines and the wait's title, but neither the message nor the wait itself.
+TEST_F(ReportTest, QuietConsoleStillWritesMessagesAndStillWaits) {
+    reporter_set(stderr_reporter());
+    console_quiet_set(true);
+    const uint64_t start = clock_ms();
+    testing::internal::CaptureStderr();
+    {
+        ProgressWindow progress(" Loading ", 11);
+        for (int step = 0; step < 11; ++step) progress.set(step);
+        message_box("Disk full.", nullptr, BUTTONS_OK);
+    }
+    wait_window(2, "Settling");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "talox: Disk full.\n");
+    EXPECT_GE(clock_ms() - start, 2000u);
+}
+
 // A display's lines of its first tenth of a second go out with the next line
 // after it, or at its end; later ones at once.
 TEST_F(ReportTest, ConsoleProgressLinesOfAQuickDisplayGoOutTogether) {
